The simulated timer stores PACTL and PACNT, but the pulse accumulator never runs. PACNT always reads back the stored byte, so firmware that uses it as a second time base waits forever.

Support gated time accumulation. When PACTL enables it with PA7 as an input and a low level as the active gate, PACNT should count at E/64, with PA7 taken as low. Rolling over from $FF to $00 should set PAOVF in TFLG2. If PAOVI is set in TMSK2, it should also raise the interrupt at $FFDC, ranked below timer overflow, on the exact cycle. Other PACTL modes should leave PACNT still.

A read of offset 0x27 returns `pacnt_` as it stands, and nothing in `Advance` or `FlagsAt` moves that byte as cycles pass. `FlagsAt` ends with the RTIF check, and `PendingVector` falls from the timer overflow test straight to returning 0. A program that starts the pulse accumulator and polls PACNT or waits for its overflow therefore never makes progress. The missing piece is the counter itself, together with its flag and its interrupt.

Of the pulse accumulator's modes, gated time accumulation is the one the timer can model by itself, because its clock is E/64 and not edges on a pin. It still needs a level for PA7, and this class has no input for one. I take an undriven input as low, so the gate is open only when PEDGE is set. That makes the running condition PACTL bits 7 to 4 equal to 0111: PA7 an input, PAEN, PAMOD and PEDGE set. If PA7 is an output, its level comes from a port latch the timer does not hold, so I leave the counter stopped there. Whether the board reports PA7 as low on port A reads still has to be checked.

The counter should follow the pattern the file already uses: reads work out the value for their own moment, and `Advance` makes it permanent. I can get the number of pulses since `last_cycle_` by subtracting two divisions by 64, so no per-cycle loop is needed. `Read` adds that number to `pacnt_` without storing it, and `Advance` adds it to `pacnt_` before `last_cycle_` moves. That order matters: if `last_cycle_` were updated first, the difference would be zero and the pulses would be lost.

The phase of the E/64 divider needs some care. It should run from reset, but the prescaler logic probably rebases `base_cycle_`, so that field is not a dependable origin. A new member would need a change to the class declaration. `rti_next_` already carries what I need: it should start a whole period after reset and move by whole periods, and the base period of 8192 is 128 times 64. Its remainder modulo 64 is then the reset phase, so I use that remainder.

Take a reset at cycle 0, PACTL written with $70 at cycle 10 and PACNT with $FE at cycle 20. At present PACNT reads $FE at cycle 127, at cycle 128 and at any later cycle, and PAOVF stays clear. With the counter running, PACNT reads $FF from cycle 64 through cycle 127. At cycle 128 it reads $00, and PAOVF, bit $20 of TFLG2, is set. With PACTL at $60 the gate is closed and PACNT keeps reading $FE.

The interrupt needs two more things. The board calls `NextInterruptEvent` with the current CPU cycle and asks `PendingVector` for the vector, so an overflow missing from the first would probably be serviced late. I compute the overflow cycle from `pacnt_` and `last_cycle_`; in the example this gives 0 + (0 + 256 - 254) * 64, which is 128. The result does not depend on `now`, and it cannot lie in the past, because an overflow that has already happened shows up in the `tflg2` value from `FlagsAt` and the event is skipped. In `PendingVector` the new test goes after the TOF test, which gives $FFDC its place below $FFDE.

A long gap between calls can contain several overflows. The flag test only asks whether the stored count plus the pulses exceeds $FF, so the flag is set once, and the narrowing cast leaves the right count modulo 256. A call with `now` at or before `last_cycle_` yields zero pulses. Register writes probably advance the timer first, in which case a new PACTL or PACNT value applies only from the moment of the write.

Tests should pin the two sides of the overflow, cycles 127 and 128 in the example, for both the PACNT read and the flag. They should also check that `NextInterruptEvent` returns 128 with PAOVI set, that `PendingVector` gives $FFDC after `Advance`, and that TOF wins when both are pending and enabled. A reset at a cycle that is not a multiple of 64 would guard the phase calculation, and a PACTL value of $40 or $F0 should leave PACNT unchanged.

@@ -8,6 +8,31 @@
 
 // Real-time interrupt period at RTR = 0: E / 2^13.
 constexpr uint64_t kRtiBasePeriod = 8192;
+
+// Pulse accumulator: the overflow bit in TFLG2 and TMSK2, its vector, and the gated clock E / 64.
+constexpr uint8_t kTflg2Paovf = 0x20;
+constexpr uint16_t kVectorPulseOverflow = 0xFFDC;
+constexpr uint64_t kPulsePeriod = 64;
+
+// Returns whether PACTL lets PACNT count E / 64: PA7 an input, PAEN, PAMOD and PEDGE set.
+// Nothing drives PA7 here, so it counts as low, and PEDGE makes low the level that counts.
+bool PulseCounterRuns(uint8_t pactl) {
+  return (pactl & 0xF0) == 0x70;
+}
+
+// Returns how many pulses PACNT counts from `from` (exclusive) to `to`. The divider runs
+// from reset, and `rti_next` is always whole pulses away from reset, so it gives the phase.
+uint64_t PulsesCounted(uint8_t pactl, uint64_t from, uint64_t to, uint64_t rti_next) {
+  if (to <= from || !PulseCounterRuns(pactl)) return 0;
+  const uint64_t phase = rti_next % kPulsePeriod;
+  return (to - phase) / kPulsePeriod - (from - phase) / kPulsePeriod;
+}
+
+// Returns the cycle at which a running PACNT that holds `count` at `from` rolls over to 0.
+uint64_t PulseOverflowCycle(uint8_t count, uint64_t from, uint64_t rti_next) {
+  const uint64_t phase = rti_next % kPulsePeriod;
+  return phase + ((from - phase) / kPulsePeriod + 0x100 - count) * kPulsePeriod;
+}
 
 // Returns whether TCNT passed `value` while counting from `from` (exclusive) to `to`.
 bool CounterPassed(uint64_t from, uint64_t to, uint16_t value) {
@@ -74,7 +99,7 @@
     case 0x26:
       return pactl_;
     case 0x27:
-      return pacnt_;
+      return static_cast<uint8_t>(pacnt_ + PulsesCounted(pactl_, last_cycle_, now, rti_next_));
     default:
       if (offset >= 0x16 && offset <= 0x1F) {
         const uint16_t value = compare_[(offset - 0x16) / 2];
@@ -135,7 +160,7 @@
   }
 }
 
-// Works out OCxF, TOF and RTIF as they stand at `now`, without moving the timer on.
+// Works out OCxF, TOF, RTIF and PAOVF as they stand at `now`, without moving the timer on.
 void Timer::FlagsAt(uint64_t now, uint8_t& tflg1, uint8_t& tflg2) const {
   tflg1 = tflg1_;
   tflg2 = tflg2_;
@@ -148,12 +173,15 @@
     if ((ticks >> 16) != (last_ticks_ >> 16)) tflg2 |= kTflg2Tof;
   }
   if (now >= rti_next_) tflg2 |= kTflg2Rtif;
-}
-
-// Sets OCxF, TOF and RTIF for every event between the last call and `now`.
+  if (pacnt_ + PulsesCounted(pactl_, last_cycle_, now, rti_next_) > 0xFF) tflg2 |= kTflg2Paovf;
+}
+
+// Sets OCxF, TOF, RTIF and PAOVF for every event between the last call and `now`, and
+// moves PACNT on.
 void Timer::Advance(uint64_t now) {
   if (now <= last_cycle_) return;
   FlagsAt(now, tflg1_, tflg2_);
+  pacnt_ = static_cast<uint8_t>(pacnt_ + PulsesCounted(pactl_, last_cycle_, now, rti_next_));
   last_cycle_ = now;
   last_ticks_ = Ticks(now);
   if (now >= rti_next_) {
@@ -175,6 +203,9 @@
   if ((tmsk2_ & kTflg2Tof) != 0 && (tflg2 & kTflg2Tof) == 0) {
     consider(CycleOfTick((ticks | 0xFFFF) + 1));
   }
+  if ((tmsk2_ & kTflg2Paovf) != 0 && (tflg2 & kTflg2Paovf) == 0 && PulseCounterRuns(pactl_)) {
+    consider(PulseOverflowCycle(pacnt_, last_cycle_, rti_next_));
+  }
   for (unsigned i = 0; i < 5; ++i) {
     const auto bit = static_cast<uint8_t>(0x80 >> i);
     if ((tmsk1_ & bit) == 0 || (tflg1 & bit) != 0) continue;
@@ -199,6 +230,7 @@
     }
   }
   if ((tflg2_ & tmsk2_ & kTflg2Tof) != 0) return kVectorTimerOverflow;
+  if ((tflg2_ & tmsk2_ & kTflg2Paovf) != 0) return kVectorPulseOverflow;
   return 0;
 }
 
